The texts on the 표시사항 page are written to the plant settings record when a box is left, but the boxes accept text of any length. A text longer than its character column is cut on storing without a word, while the box goes on showing the whole text. These texts go onto waybills, so the loss may show only there. The operator should be told at once when typed text no longer fits its column, and the excess should not be accepted. The limit should also be readable on the box beforehand, as a tool tip.

Each box on this page is a masterdata::TextBox whose object name is also the field name. When the box loses focus, eventFilter passes its text to store, and store hands it to h.replace as it is. Nothing between the keyboard and the record looks at the length of the text. The lambda that builds a box asks for Korean input and installs the event filter, but it sets no limit.

The cut happens below the page. A cursor converts a value to its field's type on replace, and for a character field that means the text is cut to the width in bytes. That is reasonable for a table layer, but here nobody hears about it: replace returns nothing, and eventFilter does not read the field back. The box therefore shows one text and the record holds another until the page is loaded again.

Take a character column of 10 bytes and the input 가나다라마바. In code page 949 each of these characters takes two bytes, so the text needs 12. Today the box accepts all six characters, store passes them on, and the record keeps 가나다라마 while the box still shows 가나다라마바. With the limit in place, the sixth character is refused as it is typed, a message appears, and both the box and the record hold 가나다라마.

TextBox already has what the page needs. setByteWidth takes a width in code page 949 bytes, which is the same unit the column uses, and typed text that does not fit is refused with a message instead of being cut. QLineEdit's own setMaxLength would be the wrong tool, because it counts characters: a limit of 10 would let ten Hangul characters through, which is 20 bytes. Checking the length in store would also be possible, but by then the operator has already left the box, and the page would have to decide what to do with a finished text that cannot be kept.

The width should come from the open table and not from constants in this file. The structure of the cursor carries the name, type and width of each field, so a table whose columns are wider gives a wider box without any change here. The constructor can ask plantSettings for the cursor before it builds the boxes. That opens the table slightly earlier than load does now, but load runs in the same constructor, so the area is opened at that point in any case, and an error in opening it still leaves the constructor as it does today.

Only character columns get a limit. For a memo, the width in the structure is not the length of the text, so using it would refuse perfectly good input. For other types a byte count says little about what is valid. I look the field up with fieldIndex, which gives -1 for a missing field, and not with field, which throws. The lookup for the limit then adds no new error of its own, for example with an empty table where load does not read the fields at all. In all these cases the helper gives 0, and the box stays as it is now.

Setting the width alone is not enough, because TextBox only emits a signal when it refuses something. tellRefusals connects the boxes of a screen to the prompter, so I call it with the page and ctx.prompter() once the boxes exist. It still has to be checked that the window around this page does not already do the same for all its children, since the message would then probably come twice. The tool tip gives the limit before anything is refused, in bytes and in Hangul characters. For a width of 10 it reads 최대 10바이트 (한글 5자), and for 11 it still says five, because the division rounds down.

The message box has a side effect on this page in particular. It takes the focus, so the FocusOut branch in eventFilter runs and writes the text that was accepted so far. That is harmless: the accepted text fits, and the box is written again when the operator really leaves it. I keep the branch as it is and note this in its comment, so that nobody takes the early write for a mistake.

Loading is not affected by the limit. What load puts into a box comes out of the same column and is trimmed, so it cannot be wider than the column. A caller that reaches a box through box() and sets a longer text itself is not typing, so that text still goes to replace and is cut there as today. I leave that path alone and say so at the call.

A test should build the page on a table with a narrow character column, type Hangul past the width, and check that the box keeps only what fits, that the prompter has shown a message, and that the record matches the box after the focus is lost. It should also cover a mix of ASCII and Hangul at exactly the width, which must be accepted without a message. A memo column should take a long text with no limit and no tool tip.

@@ -3,6 +3,10 @@
  * without a separate save step. The object name of a box is also its field name, which ties
  * loading, the event filter and storing together. Both directions reach the record through
  * plantSettings, which opens the table if its work area is still empty.
+ *
+ * A box over a character column takes no more typed text than the column holds. The width is read
+ * from the open table, and what does not fit is refused with a message while it is typed, so that
+ * the record never keeps less than the operator sees in the box.
  */
 #include "shipment/screens/DisplayTextsPage.h"
 
@@ -29,6 +33,25 @@
                                 ctx.folder.resolve(u"MADBF\\HOCHING.DBF"), tables::OpenMode::Shared);
 }
 
+// The bytes a character column holds. 0 where the width says nothing about the length of a text:
+// a memo, a column of another type, or a field the table does not have.
+int textWidth(const tables::Cursor& table, const QString& field)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0) return 0;
+    const tables::Field& column = table.structure().at(index);
+    return column.type == tables::FieldType::Character ? column.width : 0;
+}
+
+// Holds a box to the width of its column and names the limit in its tool tip. The width counts
+// bytes of code page 949, where a Hangul character takes two, so the tip gives both numbers.
+void limitToColumn(masterdata::TextBox& box, int bytes)
+{
+    if (bytes <= 0) return;
+    box.setByteWidth(bytes);
+    box.setToolTip(QStringLiteral("최대 %1바이트 (한글 %2자)").arg(bytes).arg(bytes / 2));
+}
+
 }  // namespace
 
 DisplayTextsPage::DisplayTextsPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -38,10 +61,13 @@
     auto* top = new QFormLayout;
     auto* group = new QGroupBox(QStringLiteral("재생 아스콘 표시사항"), this);
     auto* recycled = new QFormLayout(group);
+    // Only the structure is read here; load() moves to the record.
+    const tables::Cursor& settings = plantSettings(ctx_);
     auto add = [&](QFormLayout* form, const char* caption, const char* field) {
         auto* b = new masterdata::TextBox(QString::fromUtf8(field), this);
         b->setObjectName(QString::fromUtf8(field));
         b->setKoreanInput(true);
+        limitToColumn(*b, textWidth(settings, QString::fromUtf8(field)));
         b->installEventFilter(this);
         boxes_.insert(QString::fromUtf8(field), b);
         form->addRow(QString::fromUtf8(caption), b);
@@ -55,6 +81,9 @@
     layout->addLayout(top);
     layout->addWidget(group);
     layout->addStretch();
+    // A box only signals what it refuses; this shows the operator the message. It needs the boxes
+    // to be there already.
+    masterdata::tellRefusals(this, ctx.prompter());
     // Comes last, because it fills just the boxes already in boxes_.
     load();
 }
@@ -74,13 +103,17 @@
     // An empty table gets its record with the first box that is left; later boxes fill the same
     // record.
     if (h.eof()) h.appendBlank();
+    // A text wider than its column is cut here. The boxes refuse such a text while it is typed, so
+    // this concerns a text that the program itself has put into a box.
     h.replace(field, text);
 }
 
 bool DisplayTextsPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed and then passed on, so the box still handles its own loss of
-    // focus. The text is written even if it did not change.
+    // focus. The text is written even if it did not change. The message about a refused text takes
+    // the focus as well: the part accepted so far is written then, and the box is written again
+    // when the operator leaves it.
     if (event->type() == QEvent::FocusOut)
         if (auto* b = qobject_cast<QLineEdit*>(watched)) store(b->objectName(), b->text());
     return QWidget::eventFilter(watched, event);
